When a dialog layout test fails, its output often doesn't say what went wrong. If the library's resources don't parse, the parser's reason is lost. A group box whose frame line can't be found is measured from its bottom edge without saying so. Untitled boxes of one dialog read alike, and the rectangles behind a failed containment or overlap check are missing. In the harmonic order test, a missing control and one of another class give the same message, and some checks don't name the page. Make the failure messages state these facts. What passes or fails must stay the same.

These tests walk many dialogs and many controls in loops, so a failed assertion is only useful if its message says which object failed and with which values. The checks themselves are sound. The weakness is in what they report, and in two places a helper hides a failure before the assertion sees it.

The first such place is `DialogIds`. It passes a local `error` string to `res::ResourceModule::Parse`, which puts its reason there when it returns null. The function then returns an empty vector and `error` goes out of scope. The test asserts that `ids` is not empty, so a resource source that doesn't parse and one that parses but holds no dialogs produce the same output: `ids.empty()` is true. The parser knows the reason, and that reason should reach the assertion.

I give `DialogIds` an out parameter of type `std::string*`, the same convention `Parse` uses for its error. The function fills it with a sentence for either case, chosen by whether `module` is null rather than by whether `error` is empty. That way I don't depend on what `Parse` writes to `error` when it succeeds. The text only means something when the returned vector is empty, and that is the one time the assertion prints it. An assertion inside the helper is the alternative, but a fatal gtest assertion needs a void function, so the helper could no longer return the ids directly.

The second place is `FrameTop`. It scans one pixel column for the first row that differs from the background, and if it finds none it returns `box.geometry().bottom()`. The caller can't tell this fallback from a measured line. Take a box whose bottom edge is at 49 and whose title ends at 22. If the frame isn't drawn in that column, `FrameTop` gives 49, and the check `title.bottom() >= frameTop` fails with 22 against 49 and the words "the title sits on the frame line". That points to a misplaced title, while the real problem is that no frame was seen.

I make the helper return a small struct with the position and a flag saying whether the line was found, and let the struct describe itself. In the example the numbers are still 22 and 49, but the message now includes "no frame line found, bottom edge at 49". When the line is found at row 16, the text is "frame line at 16".

A stricter option would be to assert that every box has a visible frame line. I decide against it. An untitled box without controls inside passes today even when the scan finds nothing, because no check uses the fallback value in that case. A new assertion could turn such a box into a failure, and whether one exists in the templates would still have to be checked. Keeping the fallback value and naming it leaves every comparison with the operands it has now.

The message prefix `what` needs more identity as well. It consists of the dialog id and the box title, so two untitled boxes in one dialog both appear as the id followed by an empty pair of quotes. I add the rectangle of the box, which tells them apart and is also what the containment checks compare against. I print corners rather than position and size because the assertions use `top()` and `bottom()`. A `QRect` at 7,12 with size 200 by 40 reads as (7,12)-(206,51), and 51 is exactly the value that `g.bottom()` yields.

The title checks then get the title's rectangle and the frame description in one shared string. This matters most for `g.contains(title)`, since a boolean assertion prints only that the value was false. For the controls inside a box, the overlap check has the same gap, so it now prints the title's rectangle next to the control's. The bottom check gains a short statement of what it expects, because today it prints only the description of the control.

There is a detail with a nested untitled box. Its rectangle `r` has its top moved to its own frame line before the checks, so the printed position may differ from the widget's geometry. If that inner scan fails, `r` shrinks to the bottom row, which would look baffling in the output. I therefore start `child` before this adjustment and append the inner frame's description in brackets when the adjustment happens. The rectangle is appended afterwards, so the message shows the values the checks really compare. `child` becomes a non-const string for that reason.

In the harmonic order test, `HasTemplate()` is asserted without any message, although the loop runs over two pages. I add the page number, with the same wording as in the first test. `dlg.Item<QCheckBox>` is a `qobject_cast` on the control with that id, so it returns null both when the control doesn't exist and when it is another class. For order 17 on the continuous page the id is 11141, and today the output is just the page and "order 17" in either case.

I look the control up with `GetDlgItem` first and assert that it exists, then assert the cast. The first message ends in "is missing" and the second names the actual class. This adds an assertion but can't fail anything new, because a null control already fails the cast. The shared prefix carries page, order and control id. The text comparison, which has no context at present, gets that prefix and the text as it reads. The width check also names the text that has to fit.

Success paths print nothing, so a passing run should look as it does now. To confirm the new texts, it is enough to break one thing at a time locally, such as expecting a wrong order id or forcing the frame scan to miss, and to read the output. I don't want permanent tests for the message wording. What has to hold is that each existing comparison keeps its operands and that the tests still pass on the present dialogs.

@@ -21,10 +21,19 @@
 
 namespace {
 
-std::vector<unsigned> DialogIds()
+// "(left,top)-(right,bottom)": the edges as the checks compare them.
+std::string RectText(const QRect& r)
+{
+    return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + ")-(" +
+           std::to_string(r.right()) + "," + std::to_string(r.bottom()) + ")";
+}
+
+// The ids of the library's dialogs; `problem` tells why when there are none.
+std::vector<unsigned> DialogIds(std::string* problem)
 {
     std::string error;
     auto module = res::ResourceModule::Parse(*KorQDev_Resources(), &error);
+    *problem = module ? "the resources hold no dialog template" : "the resources do not parse: " + error;
     return module ? module->DialogIds() : std::vector<unsigned>{};
 }
 
@@ -40,18 +49,30 @@
     return box.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &box).translated(box.pos());
 }
 
-// The box's frame line in dialog coordinates: the first row of the box
-// alone on the window's background, going down a few pixels in from its
-// right edge (away from the title), that is not the background.
-int FrameTop(QGroupBox& box)
+// A box's frame line in dialog coordinates; when none was found, `top` is
+// the box's bottom edge.
+struct FrameLine {
+    int top;
+    bool found;
+
+    std::string Text() const
+    {
+        return (found ? "frame line at " : "no frame line found, bottom edge at ") + std::to_string(top);
+    }
+};
+
+// The box's frame line: the first row of the box alone on the window's
+// background, going down a few pixels in from its right edge (away from the
+// title), that is not the background.
+FrameLine FindFrameLine(QGroupBox& box)
 {
     const QImage image = box.grab().toImage();
     const QRgb background = box.palette().color(QPalette::Window).rgb();
     const int x = image.width() - 4;
     for (int y = 0; y < image.height(); ++y)
         if (image.pixel(x, y) != background)
-            return box.y() + y;
-    return box.geometry().bottom();
+            return {box.y() + y, true};
+    return {box.geometry().bottom(), false};
 }
 
 struct DialogLayout : testing::Test {
@@ -62,37 +83,43 @@
 
 TEST_F(DialogLayout, GroupBoxesHoldTheirTitlesAndControls)
 {
-    const std::vector<unsigned> ids = DialogIds();
-    ASSERT_FALSE(ids.empty());
+    std::string problem;
+    const std::vector<unsigned> ids = DialogIds(&problem);
+    ASSERT_FALSE(ids.empty()) << problem;
     for (unsigned id : ids) {
         ui::Dialog dlg(id);
-        ASSERT_TRUE(dlg.HasTemplate()) << id;
+        ASSERT_TRUE(dlg.HasTemplate()) << "dialog " << id << " has no template in the resource chain";
         const auto children = dlg.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         for (QGroupBox* box : dlg.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!box->isVisibleTo(&dlg))
                 continue;
             const QRect g = box->geometry();
-            const int frameTop = FrameTop(*box);
-            const std::string what = std::to_string(id) + " \"" + box->title().toStdString() + "\"";
+            const FrameLine frame = FindFrameLine(*box);
+            const std::string what = "dialog " + std::to_string(id) + ", group box \"" +
+                                     box->title().toStdString() + "\" " + RectText(g);
             const QRect title = box->title().isEmpty() ? QRect() : TitleRect(*box);
             if (!title.isNull()) {
-                EXPECT_TRUE(g.contains(title)) << what;
-                EXPECT_LE(title.top(), frameTop) << what << ": the title sits on the frame line";
-                EXPECT_GE(title.bottom(), frameTop) << what << ": the title sits on the frame line";
+                const std::string place = what + ", title " + RectText(title) + ", " + frame.Text();
+                EXPECT_TRUE(g.contains(title)) << place << ": the title lies inside the box";
+                EXPECT_LE(title.top(), frame.top) << place << ": the title sits on the frame line";
+                EXPECT_GE(title.bottom(), frame.top) << place << ": the title sits on the frame line";
             }
             for (QWidget* w : children) {
                 QRect r = w->geometry();
                 if (w == box || !w->isVisibleTo(&dlg) || !g.contains(r.center()) || r.contains(g))
                     continue;
+                std::string child = what + " holds " + w->metaObject()->className();
                 // A box inside shows nothing above its title or its own frame line.
-                if (auto* inner = qobject_cast<QGroupBox*>(w); inner && inner->title().isEmpty())
-                    r.setTop(FrameTop(*inner));
-                const std::string child = what + " holds " + w->metaObject()->className() + " at " +
-                                          std::to_string(r.x()) + "," + std::to_string(r.y());
+                if (auto* inner = qobject_cast<QGroupBox*>(w); inner && inner->title().isEmpty()) {
+                    const FrameLine line = FindFrameLine(*inner);
+                    r.setTop(line.top);
+                    child += " [" + line.Text() + "]";
+                }
+                child += " at " + RectText(r);
                 // The line is two pixels, dark and light.
-                EXPECT_GT(r.top(), frameTop + 1) << child << ": below the frame line at " << frameTop;
-                EXPECT_FALSE(r.intersects(title)) << child << ": clear of the title";
-                EXPECT_LE(r.bottom(), g.bottom()) << child;
+                EXPECT_GT(r.top(), frame.top + 1) << child << ": below the box's line (" << frame.Text() << ")";
+                EXPECT_FALSE(r.intersects(title)) << child << ": clear of the title " << RectText(title);
+                EXPECT_LE(r.bottom(), g.bottom()) << child << ": ends inside the box";
             }
         }
     }
@@ -107,12 +134,18 @@
                  {kordev::kDistortionPageTemplate, kordev::DistOrderCheckId}};
     for (const auto& p : pages) {
         ui::Dialog dlg(static_cast<unsigned>(p.page));
-        ASSERT_TRUE(dlg.HasTemplate());
+        ASSERT_TRUE(dlg.HasTemplate()) << "dialog " << p.page << " has no template in the resource chain";
         for (int n = 1; n <= 40; ++n) {
-            auto* box = dlg.Item<QCheckBox>(p.check(n));
-            ASSERT_TRUE(box) << p.page << " order " << n;
-            EXPECT_EQ(box->text(), QString::number(n) + ".");
-            EXPECT_GE(box->width(), box->sizeHint().width()) << p.page << " order " << n;
+            const int id = p.check(n);
+            const std::string where = "dialog " + std::to_string(p.page) + ", order " + std::to_string(n) +
+                                      ", control " + std::to_string(id);
+            const QWidget* control = dlg.GetDlgItem(id);
+            ASSERT_TRUE(control) << where << " is missing";
+            auto* box = dlg.Item<QCheckBox>(id);
+            ASSERT_TRUE(box) << where << " is a " << control->metaObject()->className() << ", not a check box";
+            const std::string text = box->text().toStdString();
+            EXPECT_EQ(box->text(), QString::number(n) + ".") << where << " reads \"" << text << "\"";
+            EXPECT_GE(box->width(), box->sizeHint().width()) << where << ": room for \"" << text << "\"";
         }
     }
 }
